UrlHost, UrlPort, UrlPath and UrlFileName can pick up text that lies past the part they describe. A "/", ":" or "://" inside the query, or inside the fragment of a URL without a query, can be taken for the real separator, so "http://host?next=a:80/b" reports the host as "host?next=a" and the port as 80. UrlPort can also read a port from a colon in the path, as in "http://h/a:80". Such characters must not end the host, supply the port or start the path or file name. URLs that embed other URLs are common, and wrong parts mislead callers.

The four operations each look for their separators on their own, and they disagree about where the searchable text ends. UrlHost computes a bound b from the first "?", else the first "#", else one past the end, and it uses b to reject a late "://". Then it takes the first "/" from the host start and overwrites b with it, without asking whether that slash lies before b. So a slash in the query moves the bound forward instead of back.

UrlPort has the same flaw and two more. It takes the first slash as e even when that slash lies beyond q, and q ignores "#". It also starts the slash search at s + 4, so with a short host it steps over the slash that opens the path. UrlPath and UrlFileName pass the result of searching for "://" straight to hostStart, so a "://" in the query sets the host start. They also accept the first slash after that start wherever it is.

In "http://host?next=a:80/b" the host starts at 8, the "?" is at 12, the colon at 19 and the slash at 22. Today UrlHost moves b to 22, which gives "host?next=a:80" with the port and "host?next=a" without it. UrlPort gets e = 22 and finds "80" between the colon and the slash. UrlPath with the file name and UrlFileName both return "b". With the bound respected, the host is "host", the port is 0 because the colon at 19 is past the end at 12, and the path and file name are empty.

A URL without a scheme shows the other half. In "host/dir/f.txt?u=http://x/y" the "://" is at 22, so UrlPath starts at 25, finds the slash at 26 and returns "y", as does UrlFileName. Once the end is fixed at the "?" at 15, that "://" is ignored and the host starts at 1. UrlPath with the file name then returns "dir/f.txt" and UrlFileName returns "f.txt".

I could add a comparison to each faulty search, but the operations would still compute their ends separately, which is how they drifted apart. UrlHost already has the right rule for the end, so I move it into a small helper, resourceEnd, and let all four use it. hostStart then takes the examined text and that end, so the check for a late "://" lives in one place too. What remains in each operation is one comparison of the slash against the end.

For UrlPort I search for the slash from s rather than s + 4. In "http://h/a:80" the slash is at 9 and the colon at 11. The present search begins at 12, finds no slash and leaves e at 14, so "80" from the path counts as a port. With e at 9 the colon is past the end and the result is 0. A short port such as "h:8/x" still works, because the slash at 4 leaves exactly "8" as the port text.

Fragments need some care. When there is no "?", the "#" becomes the end, so "h#/a" gives the host "h" instead of "h#", and the path and file name become empty instead of "a". I keep the "?" as the preferred bound even when a "#" comes first, since UrlHost and UrlFileName already prefer it. UrlPath with the file name keeps a fragment that follows a real path, so "http://h/a#f" still gives "a#f". Changing that would be a separate decision about its result, so its computation of d stays as it is.

Tests should pin the two query examples for all four operations, the host both with and without the port, the colon in the path, and "h#/a". They should also keep an ordinary case beside these: "host/path" without a scheme must still give "host", and "h:8/x" must give 8. The signatures stay the same, so existing calls compile as before, and results differ only where a separator was taken from the wrong part.

@@ -51,7 +51,18 @@
   std::string_view text_;
 };
 
-int hostStart(int scheme) { return scheme == 0 ? 1 : scheme + 3; }
+// Where scheme, host and path end: the first "?", else the first "#", else one past the text.
+int resourceEnd(const Examined& t) {
+  int end = t.find("?");
+  if (end == 0) end = t.find("#");
+  return end == 0 ? t.length() + 1 : end;
+}
+
+// A "://" beyond `end` is query or fragment text and counts as absent.
+int hostStart(const Examined& t, int end) {
+  const int scheme = t.find("://");
+  return scheme == 0 || scheme > end ? 1 : scheme + 3;
+}
 
 }  // namespace
 
@@ -67,16 +78,11 @@
 
 std::string TextBuffer::UrlHost(std::string_view url, bool withPort) const {
   const Examined t(url.empty() ? view() : url);
-  // b marks where the authority ends: the first "?", else the first "#", else one past the end. A
-  // "://" beyond that point is query text and counts as absent.
-  int p = t.find("://");
-  int b = t.find("?");
-  if (b == 0) b = t.find("#");
-  if (b == 0) b = t.length() + 1;
-  if (p > b) p = 0;
-  const int s = hostStart(p);
-  // The first "/" from the host start then replaces that bound.
-  if (const int slash = t.find("/", s); slash > 0) b = slash;
+  // b marks where the authority ends: the first "/" from the host start, unless the query or
+  // fragment begins before it.
+  int b = resourceEnd(t);
+  const int s = hostStart(t, b);
+  if (const int slash = t.find("/", s); slash > 0 && slash < b) b = slash;
   if (!withPort) {
     const int colon = t.find(":", s);
     if (colon > 0 && colon < b) b = colon;
@@ -87,16 +93,10 @@
 
 int TextBuffer::UrlPort(std::string_view url) const {
   const Examined t(url.empty() ? view() : url);
-  int p = t.find("://");
-  int q = t.find("?");
-  // Without a "?" the port text may run to the end.
-  if (q == 0) q = t.length() + 1;
-  if (p > q) p = 0;
-  const int s = hostStart(p);
-  // The slash ending the port is looked for from four positions past the host start; without one,
-  // the "?" bound is used.
-  int e = t.find("/", s + 4);
-  if (e == 0) e = q;
+  // The port text ends where the authority does, as in UrlHost.
+  int e = resourceEnd(t);
+  const int s = hostStart(t, e);
+  if (const int slash = t.find("/", s); slash > 0 && slash < e) e = slash;
   int c = t.find(":", s);
   // A colon past that end is no port separator, and a colon right before the end leaves no digits;
   // both give 0.
@@ -117,10 +117,11 @@
 
 std::string TextBuffer::UrlPath(std::string_view url, bool withFileName) const {
   const Examined t(url.empty() ? view() : url);
-  const int s = hostStart(t.find("://"));
+  const int end = resourceEnd(t);
+  const int s = hostStart(t, end);
   const int c = t.find("/", s);
-  // No slash after the host, or a slash as the last byte, means there is no path.
-  if (c == 0 || c == t.length()) return {};
+  // No slash between the host and `end`, or a slash as the last byte, means there is no path.
+  if (c == 0 || c > end || c == t.length()) return {};
   int d = t.find("?", c);
   if (d == 0) d = t.length() + 1;
   if (withFileName) return t.slice(c + 1, d - 1);
@@ -130,13 +131,11 @@
 
 std::string TextBuffer::UrlFileName(std::string_view url) const {
   const Examined t(url.empty() ? view() : url);
-  const int s = hostStart(t.find("://"));
+  // Here a "#" also ends the name when there is no "?".
+  const int d = resourceEnd(t);
+  const int s = hostStart(t, d);
   const int c = t.find("/", s);
-  if (c == 0 || c == t.length()) return {};
-  int d = t.find("?", c);
-  // Here a "#" also ends the name when there is no "?".
-  if (d == 0) d = t.find("#", c);
-  if (d == 0) d = t.length() + 1;
+  if (c == 0 || c > d || c == t.length()) return {};
   const int e = t.findLastBefore('/', d);
   return t.slice(e + 1, d - 1);
 }
